The split controller tests repeat the same register checks in several forms. The standard-register test runs two copies of one loop, for 50 Hz and for 60 Hz. When a value in either loop is wrong, the failure does not say which register was read, and some expected values occur twice. The start-up and mode test has its own loop, which does name the register. The mask and no-video readers also spell out the same two-byte combination. Please have these checks share one form, so that a failing standard register is identified by number and format. Every value checked today must still be checked.

The fixture and two of its tests do the same small jobs in more than one way. Mask() builds a 16-bit word from split registers 9 and 8, and NoVideo() builds one from registers 11 and 10 with an identical expression. RegisterExpectations loops over pairs of register and value. StandardRegistersFollowTheVideoFormat checks register 1 by itself and then walks registers 145 to 149 against a plain array, once for format 10 and once for format 9.

The two loops in the standard-register test are the weak part. Their EXPECT_EQ compares board.SplitRegister(145 + i) with expected50[i] or expected60[i] and streams no message. A failure therefore shows the expression and the two values, but not the value of i. The loop in RegisterExpectations already streams the register number, so the useful form exists and is simply not used in both places.

A concrete case is the 60 Hz set, where expected60 ends in 0x15, 0x15. Suppose register 149 wrongly reads 0x1A after UseStandard(9). Under the present lines the failure reports 0x1A against 0x15 for 145 + i, which fits register 148 just as well as register 149. Under the new lines the same failure carries "register 149" and the trace "format 9", so nobody has to count loop passes or add a print to find the register.

I move the loop from RegisterExpectations into the fixture as ExpectSplitRegisters, which takes the register and value pairs, and I name the pair list RegisterValues so that both tests' rows can use it. The alternative is to add << "register " << 145 + i to the two existing loops. That would fix the message, but it would leave three copies of one check, and the link between an array position and its register would still be worked out from 145. With pairs, each expected value stands next to its register number, and register 1 fits into the same list instead of needing its own line.

Moving an expectation into a helper has a cost: the reported source line becomes the helper's line and no longer the line in the test. In RegisterExpectations this does no harm, because SCOPED_TRACE(row.what) already names the row. In the standard-register test the source line is what tells the two standards apart today, so I have to replace that information. I turn the two blocks into a table of two rows and set a SCOPED_TRACE with the format number around each one.

The order of those rows matters. The existing comment explains that format 10 goes first so that returning to format 9 proves the registers are rewritten and not merely left at their start-up values. The table keeps 10 before 9, and the comment stays directly above it. UseStandard still runs before the registers of its row are read, and its assertion that SetStandardRegisters returns 1 is not touched. The check after the table, with a format entry that matches neither standard, still starts with format 9 as the last one selected.

For the two readers I add SplitWord, which takes the lower register number and puts that register in the low byte. Mask() becomes SplitWord(8) and NoVideo() becomes SplitWord(10). If register 8 holds 0x0F and register 9 holds 0x00, Mask() gives 0x000F under both the present and the new lines, because the shift and the cast are the same. I keep both names, since the tests read better with them than with bare register numbers, and their comments about the bit layout remain true.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that no expectation gets lost: each standard still has six checked registers, namely 1 and 145 to 149, with the values 0x69, 0xE9, 0xB4, 0x90, 0x19, 0x1A for format 10 and 0x49, 0xD2, 0xB4, 0x78, 0x15, 0x15 for format 9. The rows of RegisterExpectations keep their contents, since RegisterValues is the same vector of int pairs that the struct declares now. The pass and fail conditions are therefore unchanged, and only the text of a failure improves.

@@ -85,10 +85,23 @@
 protected:
     SplitControllerTest() { StartChip(); }
     // One bit per cell, with cells 0 to 7 in register 8 and cells 8 to 15 in register 9.
-    std::uint16_t Mask() { return std::uint16_t(board.SplitRegister(9) << 8 | board.SplitRegister(8)); }
+    std::uint16_t Mask() { return SplitWord(8); }
     // Laid out like the mask. After a mode or page change with video on every channel, it is the
     // mask's complement, which marks the cells the page does not use.
-    std::uint16_t NoVideo() { return std::uint16_t(board.SplitRegister(11) << 8 | board.SplitRegister(10)); }
+    std::uint16_t NoVideo() { return SplitWord(10); }
+    // Registers low and low + 1 as one word, with register low in the low byte.
+    std::uint16_t SplitWord(int low)
+    {
+        return std::uint16_t(board.SplitRegister(low + 1) << 8 | board.SplitRegister(low));
+    }
+    // Each entry is a split register and the value it must hold.
+    using RegisterValues = std::vector<std::pair<int, int>>;
+    // A failure is reported at the line in here, so callers name their case with SCOPED_TRACE.
+    void ExpectSplitRegisters(const RegisterValues& expected)
+    {
+        for (auto [reg, value] : expected)
+            EXPECT_EQ(board.SplitRegister(reg), value) << "register " << reg;
+    }
     // Choosing the format on the capture chip is not enough: the split controller takes it over in
     // SetStandardRegisters, which returns 1 when it knows the standard. Format 9 gives 480 lines
     // and format 10 gives 576.
@@ -104,7 +117,7 @@
     struct Row {
         const char* what;
         std::function<void()> action;
-        std::vector<std::pair<int, int>> registers; // split register, value
+        RegisterValues registers;
         std::uint16_t mask, noVideo;
     };
     // The rows build on one another, so their order matters: the refused calls and those after
@@ -140,8 +153,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.action();
-        for (auto [reg, value] : row.registers)
-            EXPECT_EQ(board.SplitRegister(reg), value) << "register " << reg;
+        ExpectSplitRegisters(row.registers);
         EXPECT_EQ(Mask(), row.mask);
         EXPECT_EQ(NoVideo(), row.noVideo);
     }
@@ -166,18 +178,21 @@
 
 TEST_F(SplitControllerTest, StandardRegistersFollowTheVideoFormat)
 {
+    struct Row {
+        int format;
+        RegisterValues registers;
+    };
     // The 50 Hz format comes first, so going back to format 9 afterwards shows that the registers
     // are rewritten and not just left at their start-up values.
-    UseStandard(10);
-    const int expected50[] = {0xE9, 0xB4, 0x90, 0x19, 0x1A};
-    EXPECT_EQ(board.SplitRegister(1), 0x69);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(board.SplitRegister(145 + i), expected50[i]);
-    UseStandard(9);
-    const int expected60[] = {0xD2, 0xB4, 0x78, 0x15, 0x15};
-    EXPECT_EQ(board.SplitRegister(1), 0x49);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(board.SplitRegister(145 + i), expected60[i]);
+    const Row rows[] = {
+        {10, {{1, 0x69}, {145, 0xE9}, {146, 0xB4}, {147, 0x90}, {148, 0x19}, {149, 0x1A}}},
+        {9, {{1, 0x49}, {145, 0xD2}, {146, 0xB4}, {147, 0x78}, {148, 0x15}, {149, 0x15}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "format " << row.format);
+        UseStandard(row.format);
+        ExpectSplitRegisters(row.registers);
+    }
     // A copy of a valid entry with its standard field set to 0, which matches neither standard, so
     // the call reports 0.
     KVideoFormat odd = *VideoFormatEntry(9);
